A library that fails to load or is unloaded can leave things behind. When mapping fails after thread-local storage has been set up, its index and heap block stay taken. If a dependency's detach raises an error during cleanup, the remaining dependencies stay loaded, and after a failed load that error hides the real cause. A thread-local block that reuses heap memory also shows old values where the image asked for zeros. Cleanup should run to the end, report the first error, and give each image a properly zeroed block, so that repeated load cycles behave alike.

The cleanup in `mapImage` handles less than the steps it has to undo. Its handler releases `image.dependencies`, unmaps the image and erases it from `images_`. However, `setUpTls` has already marked an entry in `tlsIndexes_` and stored `image.tlsIndex` before it allocates the block, and `protectSections` runs after that. A failure from the allocation onwards therefore drops the `Image` while its index is still marked and any block is still allocated. One way to get there is a TLS directory whose index address is unmapped, because writes to unmapped emulated memory throw `HostError`.

The same handler is fragile in a second way. `freeLibrary` can run a dependency's detach code, which can throw. If the first of two dependencies does so, control leaves the handler at once: the second keeps its reference, the image is neither unmapped nor erased, and the caller gets the detach error instead of the load error. The loop at the end of `unload` has the same weakness, although there the image itself is already gone. A throw from that loop also skips the `rethrow_exception` below it, so the image's own detach error is lost if there was one.

I prefer to have `mapImage` call `unload` rather than add TLS cleanup to its handler. `unload` should already clear the TLS slot and free the block, which I confirm before relying on it, and one teardown path cannot drift away from another. A new image has `initialised` false, so `unload` sends it no detach. The visible difference is ordering: the dependencies are now released after the image is unmapped, as they already are in an ordinary unload. That is the safer order, since a library should outlive the images that use it.

Within `unload`, each `freeLibrary` call gets its own `try`, and an exception is stored only when `error` is still empty. The image's own detach error therefore comes first, followed by the first one from a dependency. I do not swallow these errors inside `unload`, because a plain FreeLibrary call should still learn that a detach went wrong. The code that cleans up after a failed load is different: it already has an error to report, so `mapImage` and both handlers in `loadAndInitialise` ignore whatever `unload` throws and rethrow the original.

This matters most when an entry hook refuses the attach. Suppose the hook returns 0 and the image's only dependency faults in its detach. At present `unload(image)` throws the dependency's `HostError` out of the `BadImage` handler, and the `throw;` below it is never reached. With the new lines the `BadImage` continues to the caller, and `loadLibrary` probably turns it into a null result with the initialisation error set. The bare `throw;` still refers to the outer exception, because the inner handler has finished by then.

The TLS block needs its own correction, because memory that is given back gets used again. `setUpTls` asks for the template plus the zero fill but writes only the template. Take a 4-byte template and a zero fill of 12, so 16 bytes in total. Suppose the image stores 7 at offset 4, is unloaded, and is loaded again into the same block. Today offset 4 reads 7 on the second load; with the new lines it reads 0.

I build the full contents in a zeroed vector, read the template into its front and write all of it at once. Clearing memory in `allocate` would also work, but it would charge every other heap user for something that only this caller needs here. The minimum of 4 bytes stays, so an image with an empty template and no zero fill gets 4 zero bytes. The template is read only when its size is non-zero.

Tests should pin down four things. A load that fails after TLS setup leaves `heapInUse` where it was, and a later image can take the same index. With two dependencies whose first detach faults, both are gone from `images` after `freeLibrary`, and the first error reaches the caller. A refused attach still reports the refusal when a dependency's detach faults. A reloaded image sees zeros in its zero-fill area after an earlier load has written there.

@@ -411,12 +411,13 @@
         setUpTls(image, file);
         protectSections(image, file);
     } catch (...) {
-        // Unwinding releases the libraries resolveImports loaded, unmaps and drops the image, then
-        // rethrows the original error.
-        for (Image *dependency : image.dependencies)
-            freeLibrary(dependency->base);
-        machine_.unmap(image.base, image.size);
-        images_.erase(std::find_if(images_.begin(), images_.end(), [&](const auto &i) { return i.get() == &image; }));
+        // unload gives back all that the steps above took: thread-local storage, the mapping and
+        // the libraries resolveImports loaded. It sends this image no detach, since initialised is
+        // still false. An error from a library's detach must not replace the original one.
+        try {
+            unload(image);
+        } catch (...) {
+        }
         throw;
     }
     return image;
@@ -619,13 +620,16 @@
         tlsIndexes_.push_back(false);
     tlsIndexes_[index] = true;
     image.tlsIndex = static_cast<int>(index);
-    // The block holds the template followed by the zero-fill area, and is at least 4 bytes; only
-    // the template is copied in.
-    image.tlsBlock = allocate(std::max<uint32_t>(end - start + zeroFill, 4));
+    // The block holds the template followed by the zero-fill area, and is at least 4 bytes. All of
+    // it is written, because allocate may hand out a used block with its old contents.
+    const uint32_t templateSize = end - start;
+    std::vector<unsigned char> contents(std::max<uint32_t>(templateSize + zeroFill, 4));
+    image.tlsBlock = allocate(static_cast<uint32_t>(contents.size()));
     if (!image.tlsBlock)
         throw HostError(image.path + ": no memory for its thread-local storage");
-    if (end > start)
-        machine_.write(image.tlsBlock, machine_.readBytes(start, end - start).data(), end - start);
+    if (templateSize)
+        machine_.read(start, contents.data(), templateSize);
+    machine_.write(image.tlsBlock, contents.data(), contents.size());
     // Publishes the block in the TLS array at the image's index, then stores the index where the
     // image asked for it.
     machine_.write32(Machine::TlsArray + 4 * static_cast<uint32_t>(index), image.tlsBlock);
@@ -696,11 +700,19 @@
         } catch (...) {
         }
         image.initialised = false;
-        unload(image);
+        // The refusal is what the caller hears, even if a dependency's detach fails here.
+        try {
+            unload(image);
+        } catch (...) {
+        }
         throw;
     } catch (...) {
-        // Any other failure unloads without a detach, since initialised is still false.
-        unload(image);
+        // Any other failure unloads without a detach, since initialised is still false; again the
+        // original error is the one that counts.
+        try {
+            unload(image);
+        } catch (...) {
+        }
         throw;
     }
     image.initialised = true;
@@ -883,8 +895,15 @@
     const std::vector<Image *> dependencies = image.dependencies;
     machine_.unmap(image.base, image.size);
     images_.erase(std::find_if(images_.begin(), images_.end(), [&](const auto &i) { return i.get() == &image; }));
-    for (Image *dependency : dependencies)
-        freeLibrary(dependency->base);
+    // One failing detach does not keep the other dependencies loaded; the first error is kept.
+    for (Image *dependency : dependencies) {
+        try {
+            freeLibrary(dependency->base);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
     if (error)
         std::rethrow_exception(error);
 }
